When the SVG module cannot be loaded, renderIconSvg returns a fully transparent image for an icon that has no kept drawing at exactly the requested size. This happens even if the same SVG text is kept at another size among the bundled drawings, so the user sees a gap although a usable picture ships with the program. In that situation the icon should appear at the requested size, undistorted. With the module present, results must stay as they are. renderIconSvgNow must keep its present behaviour, and the rendering watch must still report such an icon as not prebuilt.

renderIconSvg has two sources for an icon. It first asks prebuilt for a bitmap whose name comes from the digest of the SVG text and the size in pixels. If that gives nothing, it calls renderIconSvgNow, which loads the module zantiro_svg. When the load fails, module is null, the image stays null, its size does not match pixels, and the function returns a transparent image of the requested size.

The gap comes from how strictly a kept drawing is looked up. The size is part of the file name, so a drawing of the very same text at another size is never considered. That is right while Qt SVG is available, because a fresh rendering is sharper than a scaled bitmap. It is wrong when the module is missing, because the choice is then between a scaled picture and nothing at all.

Suppose an icon is kept only at 40x40 and a page asks for 60x60 without the module. Today the lookup for a name ending in _60x60.bmp fails and the caller receives 60x60 transparent pixels. With the new code the 40x40 drawing is found through its digest and scaled up to fill 60x60. If the page asks for 60x48 instead, the drawing is scaled to 48x48 and painted 6 pixels from the left edge, with transparent pixels on both sides.

The fallback belongs in renderIconSvg and not in renderIconSvgNow. The header describes renderIconSvgNow as the rendering that a kept drawing must equal, and the sign-in icon suite writes its bitmaps from it. If it could return a scaled bitmap, a missing module could end up producing new kept drawings from old ones. Its only change is therefore that it gets the module through a small helper, svgModule, which renderIconSvg can use as well.

I considered triggering the fallback on a blank result, but a transparent image is also what unreadable SVG text gives, and a valid icon could be blank too. Asking svgModule for null states the real condition. The check runs only after the exact lookup has failed, so an icon that is kept at the requested size still does not cause the module to load. ModuleLoader documents that asking again gives the same answer without looking again, so the second request inside renderIconSvgNow does not search the folders again.

To find the other sizes, I list the prebuilt folder with a filter made of the digest and "_*.bmp". The digest has to be the one prebuiltIconName uses, so I move its computation into svgDigest and call that from both places. The resulting name is still the first 16 hex digits of the SHA-1 hash followed by the size, so the existing files are still found. The folder string likewise gets a function of its own, so that the exact lookup and the listing cannot drift apart.

When several sizes are kept, I take the one with the largest area. Choosing the nearest size would need extra rules for sizes that are larger in one direction and smaller in the other, and it gains little, since smooth downscaling from a larger bitmap gives a good result. With drawings at 20x20 and 40x40 and a request for 24x24, the 40x40 drawing is scaled down instead of the 20x20 one being enlarged. Reading the images rather than parsing sizes from their names also means that a file that fails to read counts as area 0 and cannot win over a readable one.

The result has to honour what callers expect from renderIconSvg: exactly the requested size, in Format_ARGB32_Premultiplied. That is why I paint the scaled drawing onto a transparent image of that size and do not return the output of scaled directly, which would be smaller in one direction whenever the proportions differ. An empty requested size returns a null image from the fallback and then goes through renderIconSvgNow as before. If no drawing of the text is kept at all, the same path gives the transparent image that callers get today.

The watch keeps its meaning. Its flag is computed from the exact lookup before the fallback runs, so a scaled icon is reported as false. The sign-in suite records that flag together with the name for the requested size, and no file exists under that name, so true would be misleading. Two comments need mending: the one at the top, which speaks of two ways to get an image, and the one in prebuilt, which says that a failed read normally leads to rendering.

A test should point renderIconsWith at an empty folder, take an SVG text that is kept at one size, and ask for a different size. It should check the size, the format, that some pixels are not transparent, and that the watch receives false. A second case with a wider request should find the outer columns transparent. The existing test that uses an empty loader and 40x36 probably relies on a text with no kept drawing, in which case its result stays transparent; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon's SVG text into a bitmap of a given size. It looks first for a kept drawing, whose
  * file name is derived from the text and the size, and falls back to the SVG module when none
- * fits. Both ways end in premultiplied ARGB, so a caller cannot tell them apart by format. The
+ * fits. Where that module cannot be had, a drawing of the same text kept at another size is fitted
+ * instead. Every way ends in premultiplied ARGB, so a caller cannot tell them apart by format. The
  * loader and the watch are process-wide and affect only drawings made after they are set.
  */
 #include "core/theme/icon_rendering.h"
@@ -12,7 +13,9 @@
 #include "modules/svg/svg_module.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 
 namespace zantiro {
 
@@ -27,9 +30,26 @@
     return watch;
 }
 
+// Null when the module cannot be had; the loader says why.
+SvgModule* svgModule()
+{
+    ModuleLoader& loader = s_loader ? *s_loader : ModuleLoader::shared();
+    return loader.load<SvgModule>(QStringLiteral("zantiro_svg"));
+}
+
+QString svgDigest(const QByteArray& svg)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(svg, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+QString prebuiltFolder()
+{
+    return QStringLiteral(":/assets/icons/prebuilt/");
+}
+
 QString prebuiltPath(const QByteArray& svg, const QSize& pixels)
 {
-    return QStringLiteral(":/assets/icons/prebuilt/") + prebuiltIconName(svg, pixels);
+    return prebuiltFolder() + prebuiltIconName(svg, pixels);
 }
 
 // Kept as a bitmap with its alpha, read without any image plugin.
@@ -41,10 +61,35 @@
         return {};
     QImage image = readBundledImage(path, "bmp");
     // A null image has size 0 by 0, so a failed read normally ends here too and the icon is
-    // rendered instead.
+    // rendered or refitted instead.
     if (image.size() != pixels)
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest kept drawing of the text, whatever its size, fitted into `pixels` with its
+// proportions and transparent around it. A null image when none is kept.
+QImage refitted(const QByteArray& svg, const QSize& pixels)
+{
+    ensureAssets();
+    const QDir folder(prebuiltFolder());
+    const QString filter = QStringLiteral("%1_*.bmp").arg(svgDigest(svg));
+    const QStringList names = folder.entryList(QStringList(filter), QDir::Files);
+    QImage largest;
+    for (const QString& name : names) {
+        const QImage drawing = readBundledImage(folder.filePath(name), "bmp");
+        if (drawing.width() * drawing.height() > largest.width() * largest.height())
+            largest = drawing;
+    }
+    if (largest.isNull() || pixels.isEmpty())
+        return {};
+    const QImage fitted = largest.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -53,17 +98,15 @@
 {
     // The name follows the content: edited SVG text gets another digest, so its old drawing is no
     // longer found.
-    const QByteArray digest = QCryptographicHash::hash(svg, QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("%1_%2x%3.bmp")
-        .arg(QString::fromLatin1(digest))
+        .arg(svgDigest(svg))
         .arg(pixels.width())
         .arg(pixels.height());
 }
 
 QImage renderIconSvgNow(const QByteArray& svg, const QSize& pixels)
 {
-    ModuleLoader& loader = s_loader ? *s_loader : ModuleLoader::shared();
-    SvgModule* module = loader.load<SvgModule>(QStringLiteral("zantiro_svg"));
+    SvgModule* module = svgModule();
     QImage image = module ? module->render(svg, pixels) : QImage();
     if (image.size() != pixels || image.format() != QImage::Format_ARGB32_Premultiplied) {
         // Without the module (the loader says why) or readable text, an empty place, as Qt SVG
@@ -78,7 +121,11 @@
 {
     QImage image = prebuilt(svg, pixels);
     const bool kept = !image.isNull();
-    if (!kept)
+    // Without the module the text itself cannot be drawn, so a drawing of it at another size stands
+    // in. The watch still hears that none was kept at this one.
+    if (!kept && !svgModule())
+        image = refitted(svg, pixels);
+    if (image.isNull())
         image = renderIconSvgNow(svg, pixels);
     if (renderingWatch())
         renderingWatch()(svg, pixels, kept);
